Calling clear() on the scheduler between ticks makes the handles read inactive, but the callbacks and the objects they captured stay alive until a later tick, which may never come during a shutdown or a level change. When no tick is running, clear() should have let go of them by the time it returns. Calling it from a timer callback must remain safe.

TimerCore::clear() walks order_ and retires every live slot, and that is all it does. Retiring makes the handles read dead at once, but SlotPool keeps the value in a retired slot until release(), so the std::function and its captures survive. The slots are released by sweep(), which tick() runs at its end. An owner that clears the timers and then stops ticking therefore keeps textures, nodes or services referenced through those captures until the scheduler itself goes away.

The deferral has a good reason inside a tick: a callback may call clear() while it is running, and freeing its slot would destroy the function being executed. The ticking_ flag already separates the two situations. When it is set, clear() returns after retiring, as it effectively does today. When it is clear, no timer callback is on the stack of this scheduler, so the slots can be freed immediately. I leave Timer::dispose() deferred. Callers such as the polling chain in the game services keep their handles in an object that the callbacks probably capture too, so freeing a callback inside dispose() could destroy that object while it is still using the handle. clear() is a wholesale operation, where immediate release is what the caller expects.

Simply calling sweep() from clear() would be shorter, but destroying a capture can run any destructor, and that destructor may add a timer or call clear() again while the sweep is halfway through order_. I first move the callbacks into a local vector with std::exchange, which leaves each slot's function empty, and then sweep. The vector is destroyed when clear() returns, after the bookkeeping is finished, so a timer added by a destructor is an ordinary new timer and stays active. Slots disposed earlier but not yet swept are still in order_, so their callbacks go too. A capture might also own the scheduler, so TimerScheduler::clear() holds a local copy of core_ for the duration of the call.

Take a repeating timer whose callback captures a shared_ptr that the caller also holds, so use_count() is 2. After clear() between ticks, activeCount() is 0 but use_count() is still 2 under the present code, and it remains 2 until another tick. With the new code it is 1 as soon as clear() returns. If the same callback calls clear() itself, use_count() is still 2 on the next line of that callback under both versions, because ticking_ is set.

A test should pin down both of those counts, plus a capture whose destructor schedules a new timer during clear(), after which activeCount() should be 1. The one difference a caller can notice is that destructors of captured objects now run inside clear() when it is called between ticks. Code that calls it from an object kept alive only by a timer callback would have to hold its own reference.

@@ -64,9 +64,21 @@
     ticking_ = false;
   }
 
+  // Between ticks the callbacks, and whatever they captured, are let go by the time this returns.
+  // During a tick one of them may be running, so they are only retired and wait for the next sweep.
   void clear() {
     for (uint32_t index : order_)
       if (entries_.live(index)) retire(index);
+    if (ticking_) return;
+
+    // Destroying a capture can run any destructor, which may add timers or clear again. Take the
+    // callbacks out first, so that they are destroyed only after the slots and order_ are settled.
+    std::vector<std::function<void()>> callbacks;
+    callbacks.reserve(order_.size());
+    for (uint32_t index : order_) {
+      callbacks.push_back(std::exchange(entries_[index].callback, nullptr));
+    }
+    sweep();
   }
 
   std::size_t activeCount() const {
@@ -130,7 +142,10 @@
   return Timer(core_, index, generation);
 }
 
-void TimerScheduler::clear() { core_->clear(); }
+void TimerScheduler::clear() {
+  const auto core = core_;  // a capture that owns the scheduler must not free it mid-clear
+  core->clear();
+}
 
 std::size_t TimerScheduler::activeCount() const { return core_->activeCount(); }
 
